The Time column of the flow client benchmark does not measure what best_s measures. For the pair analysis it also contains the sending of the pair, and for the Python peer it covers a whole interpreter run with its analysis and five exchanges, so the two transfer rows cannot be compared by it. Every row should show the mean of its measured parts alone as Time, keep best_s, and add worst_s so that noisy runs are noticeable. The peer should be timed exchange by exchange, five times like the client. Row names may end in manual_time instead of real_time.

Each client benchmark here keeps two clocks. One is the benchmark library's own, which runs over the whole body of the `for (auto _ : state)` loop. The other is a local pair of `now()` calls whose difference feeds `best` and ends up in the `best_s` counter. The local clock is the careful one, because it is started and stopped around the work that matters. The library's clock fills the Time column, which is the first number anybody reads.

The two disagree most clearly in BM_PairAnalysis1080p. The loop sends a new pair with `flow_client_new_pair(f, b, a)` and only then takes `t0`, so `best_s` covers the optional FLOW_SETUP and the ANALYZE. The Time column covers the two image transfers as well. That benchmark exists to compare setup per pair with setup once, and a constant cost added to both rows makes their ratio look smaller than it is.

As an example, suppose sending the pair takes 20 ms and the analysis takes 400 ms in every run. Today the row shows a Time of about 420 ms beside a `best_s` of 0.4, and nothing in the report says where the other 20 ms went. If only the measured part is handed to the library, Time is 400 ms and `best_s` is still 0.4. In BM_ClientTransfers1080p the gap is smaller: there the library's clock also covers the `image_data_delete(flows)` that comes after the local clock has stopped.

The Python row is worse. It has one iteration, and that iteration is a whole `kxbench::run_peer` call: the interpreter starts, connects, sends a pair, sets up, analyses, runs five exchanges and prints the least of them. Its Time column therefore describes a process lifetime, while the client's describes one exchange. The only figure the two rows have in common is `best_s`.

Take five peer exchanges of 30, 28, 31, 29 and 32 ms. At present `best_s` is 0.028 and Time is the sum, 150 ms, plus the start of the interpreter and the analysis. When each exchange is an iteration of its own, Time is their mean, 30 ms, `best_s` stays 0.028, and a `worst_s` of 0.032 shows how far the runs lie apart. Those are the same three figures the client row gives.

The library has a mode for exactly this: UseManualTime together with `state.SetIterationTime`. It replaces the measured wall time by the seconds that the benchmark reports for each iteration. PauseTiming and ResumeTiming would be the other way, and they would keep the names as they are. They would still leave two clocks in each loop, though, and they cannot help the Python row, whose seconds are measured in another process and arrive as a number.

I want the hand-over to the library and the counters to live in one place, because five loops repeat the same `t0`, `std::min` and `state.counters` lines. A small class, `Runs`, holds the start time, the least and the greatest of the runs. Its `end()` reads the clock before it does any bookkeeping, so the measured interval does not grow. Its `add()` takes seconds that were measured elsewhere, which is what the peer needs. Both go through the same code, so Time, `best_s` and `worst_s` cannot drift apart again.

What counts as measured should stay the same in each loop. In BM_FlowSetup1080p, BM_SetFlows1080p and BM_InbetweenSample1080p the clock starts at the top of the body, so `begin()` goes there. The deletion of a fresh in-between sample stays inside the interval, since that cost belongs to the variant that receives into a new image each time. In the pair analysis `begin()` comes after the new pair. In the transfers `end()` comes before the field is deleted; the null check on `flows` now falls inside the interval, and its cost is negligible.

A failed run must not count. Every loop breaks out after `SkipWithError`, and `end()` or `add()` is reached only once the step has succeeded. If the very first run fails, today's code still stores the starting value 1e9 in `best_s`, and the Python function stores its negative result. `report()` sets no counter when no run was completed, so a row without a measurement does not carry a made-up one.

For the peer, `kxbench::PeerProcess` already offers what is needed: one interpreter that stays up, reads a request per line and answers each line with its own seconds. It takes only a script and no arguments, so the port and the request block can no longer come through `sys.argv`. They become the first request line, separated by a space. The script connects, sends the pair, sets up and analyses, and answers that line with the time this took. The C++ side uses the answer only to learn that the peer is ready.

Every later line asks for one exchange: `pair()`, then GET_FLOWS with its field and status bytes, timed with `time.perf_counter` exactly as now. The answer has to be printed with `flush=True`, because Python buffers output that does not go to a terminal, and the C++ side would otherwise wait for an answer that never leaves the interpreter. When standard input ends, the loop ends and the script sends its CLOSE as before. I have not checked how `PeerProcess` ends the interpreter; if it kills it, the service probably just sees a dropped connection.

Failures in the peer keep their message. `call` returns a negative value when the peer is missing or has failed, and every call after a failure fails too. A failed first call therefore leads straight to "peer failed" in the first iteration, and so does an assertion in the middle of an exchange. One thing to check is whether `call` limits how long it waits, since the first answer comes only after a full 1080p analysis; its declaration mentions no such limit.

Some differences show in the report. Manual timing makes the library end the row names in manual_time instead of real_time, so a filter or a stored comparison that spells out the old suffix needs adjusting. The Python row shows five iterations instead of one. The CPU column is still the library's own measurement over the whole loop body, so it should not be read as the cost of the measured part. The comment at the top of the file promises only the least of the runs and has to describe the new figures.

There is no unit test around a benchmark program, so a check means running it against a service. In each row Time should lie between `best_s` and `worst_s` once the units are matched, because it is the mean of the same runs. That should hold for both `setup_each_pair` rows, where it can fail today, and for the Python row, where today's Time is always far above `best_s`. With the interpreter unavailable, the Python row should report "peer failed" and no counters.

@@ -4,7 +4,9 @@
 // the flow field (four float channels) back with GET_FLOWS, the analysis
 // left out. The peer is Python's socket module doing the same requests on a
 // connection of its own: sendall of the block and each image, recv_into of
-// each reply and of the field. Seconds per exchange, the least of the runs.
+// each reply and of the field. Every row is timed by hand: its Time column is
+// the mean of the measured parts alone, and best_s and worst_s are the least
+// and the greatest of them, in seconds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +34,38 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The measured part of each run of a benchmark. Its seconds go to the
+// benchmark library as the time of that iteration (the benchmark must be
+// registered with UseManualTime), so that the Time column and the counters
+// speak of the same work and of nothing around it.
+class Runs {
+ public:
+  explicit Runs(benchmark::State& state) : state_(state) {}
+  void begin() { t0_ = now(); }
+  // Only for a run that succeeded: a failed one is left out.
+  void end() { add(now() - t0_); }
+  // A run timed elsewhere, by a peer.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    best_ = count_ > 0 ? std::min(best_, seconds) : seconds;
+    worst_ = count_ > 0 ? std::max(worst_, seconds) : seconds;
+    ++count_;
+  }
+  // The counters of the row; none when no run was completed.
+  void report() {
+    if (count_ == 0) return;
+    state_.counters["best_s"] = best_;
+    state_.counters["worst_s"] = worst_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double t0_ = 0;
+  double best_ = 0;
+  double worst_ = 0;
+  int count_ = 0;
+};
 
 // orvisk on a free loopback port, in a home of its own.
 class Orvisk {
@@ -106,26 +140,25 @@
   // One analysis, so that the service holds a field to send back.
   bool ready = s.connected() && flow_client_new_pair(f, a, b) && flow_client_flow_setup(f) &&
                flow_client_analyze(f);
-  double best = 1e9;
+  Runs runs(state);
   for (auto _ : state) {
     if (!ready) {
       state.SkipWithError("no service");
       break;
     }
-    double t0 = now();
+    runs.begin();
     bool ok = flow_client_new_pair(f, a, b);
     image_data* flows = ok ? flow_client_get_flow_field(f) : nullptr;
-    double t = now() - t0;
     if (!flows) {
       state.SkipWithError("exchange failed");
       break;
     }
+    runs.end();
     image_data_delete(flows);
-    best = std::min(best, t);
-  }
-  state.counters["best_s"] = best;
-}
-BENCHMARK(BM_ClientTransfers1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  }
+  runs.report();
+}
+BENCHMARK(BM_ClientTransfers1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // What one FLOW_SETUP costs at 1920x1080 (the service makes its estimator
 // afresh): the flow loop sends it once per connection and tuning instead of
@@ -136,18 +169,18 @@
   image_data* b = s.b;
   flow_client_info* f = s.f;
   bool ready = s.connected() && flow_client_new_pair(f, a, b);
-  double best = 1e9;
-  for (auto _ : state) {
-    double t0 = now();
+  Runs runs(state);
+  for (auto _ : state) {
+    runs.begin();
     if (!ready || !flow_client_flow_setup(f)) {
       state.SkipWithError("no service");
       break;
     }
-    best = std::min(best, now() - t0);
-  }
-  state.counters["best_s"] = best;
-}
-BENCHMARK(BM_FlowSetup1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    runs.end();
+  }
+  runs.report();
+}
+BENCHMARK(BM_FlowSetup1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // A new pair analysed as the flow loop used to ask for it (FLOW_SETUP before
 // every ANALYZE) and as it asks now (FLOW_SETUP only for the first pair).
@@ -159,22 +192,23 @@
   flow_client_info* f = s.f;
   bool ready = s.connected() && flow_client_new_pair(f, a, b) && flow_client_flow_setup(f) &&
                flow_client_analyze(f);
-  double best = 1e9;
-  for (auto _ : state) {
+  Runs runs(state);
+  for (auto _ : state) {
+    // The sending of the pair is not part of the measured time.
     if (!ready || !flow_client_new_pair(f, b, a)) {
       state.SkipWithError("no service");
       break;
     }
-    double t0 = now();
+    runs.begin();
     if ((setup_each && !flow_client_flow_setup(f)) || !flow_client_analyze(f)) {
       state.SkipWithError("analysis failed");
       break;
     }
-    best = std::min(best, now() - t0);
-  }
-  state.counters["best_s"] = best;
-}
-BENCHMARK(BM_PairAnalysis1080p)->ArgName("setup_each_pair")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+    runs.end();
+  }
+  runs.report();
+}
+BENCHMARK(BM_PairAnalysis1080p)->ArgName("setup_each_pair")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 // SET_FLOWS of a 1920x1080 field, as the flow loop sends a stored flow
 // before it asks for in-betweens: the field out and the service taking it
@@ -188,19 +222,19 @@
   for (size_t i = 0; i < size_t{kW} * kH * 4; ++i) v[i] = static_cast<float>(i % 97) * 0.25f - 12.0f;
   flow_client_info* f = s.f;
   bool ready = s.connected() && flow_client_new_pair(f, a, b) && flow_client_flow_setup(f);
-  double best = 1e9;
-  for (auto _ : state) {
-    double t0 = now();
+  Runs runs(state);
+  for (auto _ : state) {
+    runs.begin();
     if (!ready || !flow_client_set_flow_field(f, field)) {
       state.SkipWithError("SET_FLOWS failed");
       break;
     }
-    best = std::min(best, now() - t0);
-  }
-  state.counters["best_s"] = best;
+    runs.end();
+  }
+  runs.report();
   image_data_delete(field);
 }
-BENCHMARK(BM_SetFlows1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_SetFlows1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 // One in-between sample of the flow loop at 1920x1080 (IN_BETWEEN_AT_VAL
 // and the frame back), received into a new image each time as the loop
@@ -214,13 +248,14 @@
   flow_client_info* f = s.f;
   bool ready = s.connected() && flow_client_new_pair(f, a, b) && flow_client_flow_setup(f) &&
                flow_client_analyze(f);
-  double best = 1e9;
-  for (auto _ : state) {
-    double t0 = now();
+  Runs runs(state);
+  for (auto _ : state) {
+    runs.begin();
     bool ok = false;
     if (ready && kept) {
       ok = flow_client_do_inbetween_at_val_into(f, 0.5f, 0.5f, into);
     } else if (ready) {
+      // Giving the image back is part of what a new one costs.
       image_data* sample = flow_client_do_inbetween_at_val(f, 0.5f, 0.5f);
       ok = sample != nullptr;
       if (sample) image_data_delete(sample);
@@ -229,17 +264,22 @@
       state.SkipWithError("no in-between");
       break;
     }
-    best = std::min(best, now() - t0);
-  }
-  state.counters["best_s"] = best;
+    runs.end();
+  }
+  runs.report();
   image_data_delete(into);
 }
-BENCHMARK(BM_InbetweenSample1080p)->ArgName("kept_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-
-// The same requests from Python; argv: port, the request block in hex.
+BENCHMARK(BM_InbetweenSample1080p)->ArgName("kept_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The same requests from Python, as a peer that stays up. The first line it
+// reads holds the port and the request block in hex, and is answered once
+// the service holds a field to send back; every later line asks for one
+// exchange and is answered with the seconds of that exchange.
 constexpr const char* kPeer = R"PY(
 import socket, struct, sys, time
-port, block = int(sys.argv[1]), bytearray.fromhex(sys.argv[2])
+port, block = sys.stdin.readline().split()
+port, block = int(port), bytearray.fromhex(block)
+t0 = time.perf_counter()
 W, H = 1920, 1080
 s = socket.create_connection(("127.0.0.1", port))
 s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
@@ -282,14 +322,13 @@
         break
     s.sendall(b"F"); s.recv(1)
 ok(1)
-best = 1e9
-for _ in range(5):
+print(time.perf_counter() - t0, flush=True)
+for line in sys.stdin:
     t0 = time.perf_counter()
     pair()
     cmd(6); ok(2); get(); ok(1)
-    best = min(best, time.perf_counter() - t0)
+    print(time.perf_counter() - t0, flush=True)
 cmd(8); ok(1)
-print(best)
 )PY";
 
 void BM_PythonPeerTransfers1080p(benchmark::State& state) {
@@ -302,12 +341,22 @@
     std::snprintf(two, sizeof two, "%02x", bytes[i]);
     hex += two;
   }
-  double best = -1;
-  for (auto _ : state) best = kxbench::run_peer(kPeer, {std::to_string(g_port), hex});
-  if (best < 0) state.SkipWithError("peer failed");
-  state.counters["best_s"] = best;
-}
-BENCHMARK(BM_PythonPeerTransfers1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  // The interpreter's start, its connection and its one analysis come
+  // before the runs, as the client's own do.
+  kxbench::PeerProcess peer(kPeer);
+  bool ready = peer.call(std::to_string(g_port) + " " + hex) >= 0;
+  Runs runs(state);
+  for (auto _ : state) {
+    double seconds = ready ? peer.call("exchange") : -1;
+    if (seconds < 0) {
+      state.SkipWithError("peer failed");
+      break;
+    }
+    runs.add(seconds);
+  }
+  runs.report();
+}
+BENCHMARK(BM_PythonPeerTransfers1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
